Three work-file tests, for transitions, frozen flags and clips, each spell out the same round trip by hand. They check that the saved bytes follow an earlier save, load them, compare the form read back, and compare a second save. The copies have drifted: the transition test compares neither frozen flags nor clips, and the frozen test ignores clips. State that round trip once, so that all three tests compare transitions, frozen flags and clips alike. The transition test should also stop repeating the child form lookup. Keep every existing expectation, including the clip block's size and tag.

The tests for transitions, frozen flags and clips end in nearly the same sequence. Each has a form that was saved once, changes the form, saves it again, and expects the new bytes to start with the old ones. Then it loads the new bytes into `back`, compares `back` with the form through text descriptions, expects `SaveWork(back)` to give the same bytes, and deletes `back`. That sequence is the real subject of these tests, yet it is written out three times.

The copies no longer agree. The transition test compares only `edtrans::Describe`. The frozen test compares `edfiles::Frozen` and `edtrans::Describe`. The clip test compares those two and `edfiles::Clips`. Nothing in the cases justifies the difference, because a block added behind the body can disturb what an earlier block restored whichever block it is. Byte equality of the second save probably catches much of this already, but a differing byte vector says far less than two texts that name a frame and its clip.

I put the round trip into the fixture as `ExpectComesBackBehind`, which takes the earlier bytes and the changed form. It belongs there because it needs `Load`, which reads with the fixture's surface. It saves the form, checks that the result is longer than the earlier bytes and starts with them, loads it, compares all three descriptions, and compares the second save.

An obvious alternative is to pass in bytes that are already saved and compare the loaded form with the live one. That would loosen two checks. The frozen test describes the flags before it saves, and the clip test does the same with `kept`, so a save that altered the form itself would show up there. Saving inside the helper lets it take both descriptions first and keep that property. The transitions are still compared with the form after the save, as all three tests do now.

The size check has to remain an `ASSERT_GT`, because `std::equal` walks the whole of the earlier bytes and would read past a shorter result. Inside a helper a fatal assertion returns only from the helper, so the calling test goes on where today it stops. That is acceptable: the failure is still recorded, the frozen and transition tests do nothing more with the form in that iteration, and the clip test continues with the earlier bytes, which do not depend on the failed load.

The clip test has checks of its own that do not belong in a shared helper. It expects exactly `whole.size() + 16 + 5 * 28` bytes, and the tag `KXCLIPS1` where the new block starts. I keep both on its own `withClips`, with the `ASSERT_EQ` on the size in front, since it guards the read of the eight tag bytes. The helper then saves the unchanged form once more for the prefix and the round trip. The cost is one extra save per case, which I prefer to handing bytes back through an output parameter.

With numbers, the clip block adds 16 + 140 = 156 bytes. If `whole` had 1000 bytes, `withClips` would have to have 1156, and the tag would have to occupy bytes 1000 to 1007. The present lines and the new ones require the same. The helper then asks only for more than 1000 bytes with the first 1000 unchanged, which is what the transition and frozen tests ask of their own blocks.

For the frozen test, suppose loading the flags changed a frame's clip from `1 1 2 20 10` to `0 0 0 20 10`. The present lines compare the flags and the transitions, and both texts would match, so only the second save could reveal the damage, as unequal bytes. The new lines also compare the `Clips` texts, and the failure shows the line of that frame with both sets of values. Likewise, the transition test now reports a frame that comes back frozen by name.

The added comparisons should hold with the program as it stands. The clip test already compares clips, flags and transitions together after a load, and it compares the clips of a form loaded without the clip block. The transition and frozen cases set no clip, so they should have nothing new to lose. The `SCOPED_TRACE` in each loop matters more now, because the failing line lies in the helper and the trace says which case was running.

Two smaller things go along with this. The transition test finds the child form with its own `dynamic_cast`, although `ChildForm` exists for that lookup, so I call it. The loaded form is held by a `std::unique_ptr`, which replaces the manual `delete back` and the reuse of one pointer for two forms in the clip test. That needs `<memory>`, which I include directly. No new test is needed, since the three existing ones exercise the helper with their own blocks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 
     KESTRO_BFRAME_EDIT* Load(const Bytes& bytes) {
         return Edit_LoadWorkForm(bytes.data(), bytes.size(), nullptr, &sample.surface);
+    }
+
+    // Saves the form, which writes the bytes of `before` and more behind them, and loads it: the
+    // form read back has the same transitions, frozen flags and clips, and saves the same bytes.
+    void ExpectComesBackBehind(const Bytes& before, KESTRO_BFRAME_EDIT* form) {
+        // Described before the save, which must not change them either.
+        const std::string frozen = edfiles::Frozen(form);
+        const std::string clips = edfiles::Clips(form);
+        const Bytes whole = SaveWork(form);
+        ASSERT_GT(whole.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin()));
+
+        const std::unique_ptr<KESTRO_BFRAME_EDIT> back(Load(whole));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(edtrans::Describe(back.get()), edtrans::Describe(form));
+        EXPECT_EQ(edfiles::Frozen(back.get()), frozen);
+        EXPECT_EQ(edfiles::Clips(back.get()), clips);
+        EXPECT_EQ(SaveWork(back.get()), whole);
     }
 };
 
@@ -379,21 +398,12 @@
         edfiles::SampleForm built;
         built.Build();
         KESTRO_BFRAME_EDIT* form = built.form;
-        KESTRO_BFRAME_EDIT* child =
-            dynamic_cast<KESTRO_BFRAME_EDIT*>(form->GetSubfun(2)->FindFrame("childform"));
+        KESTRO_BFRAME_EDIT* child = ChildForm(form);
         ASSERT_NE(child, nullptr);
         AddPageTransition(child->GetSubfun(0), "ct", "cs", 0);
         const Bytes body = SaveWork(form);
         c.add(form, child);
-        const Bytes whole = SaveWork(form);
-        ASSERT_GT(whole.size(), body.size());
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), whole.begin()));
-
-        KESTRO_BFRAME_EDIT* back = Load(whole);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(edtrans::Describe(back), edtrans::Describe(form));
-        EXPECT_EQ(SaveWork(back), whole);
-        delete back;
+        ExpectComesBackBehind(body, form);
     }
 }
 
@@ -440,17 +450,7 @@
         if (c.transitions) AddPlainTransition(form);
         const Bytes unfrozen = SaveWork(form);
         c.freeze(form, child);
-        const std::string frozen = edfiles::Frozen(form);
-        const Bytes whole = SaveWork(form);
-        ASSERT_GT(whole.size(), unfrozen.size());
-        EXPECT_TRUE(std::equal(unfrozen.begin(), unfrozen.end(), whole.begin()));
-
-        KESTRO_BFRAME_EDIT* back = Load(whole);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(edfiles::Frozen(back), frozen);
-        EXPECT_EQ(edtrans::Describe(back), edtrans::Describe(form));
-        EXPECT_EQ(SaveWork(back), whole);
-        delete back;
+        ExpectComesBackBehind(unfrozen, form);
     }
 }
 
@@ -481,26 +481,17 @@
         form->GetSubfun(2)->FindFrame("extra")->SetClip(0, -2, 0, 30, 1);
         child->SetClip(0, 0, 0, 10, 10);
         child->GetSubfun(0)->FindFrame("inchild")->SetClip(0, 1, 1, 2, 2);
-        const std::string kept = edfiles::Clips(form);
-        ASSERT_NE(kept, clips);
+        ASSERT_NE(edfiles::Clips(form), clips);
         const Bytes withClips = SaveWork(form);
         ASSERT_EQ(withClips.size(), whole.size() + 16 + 5 * 28);
-        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), withClips.begin()));
         EXPECT_EQ(std::string(withClips.begin() + static_cast<long>(whole.size()),
                               withClips.begin() + static_cast<long>(whole.size()) + 8),
                   "KXCLIPS1");
-
-        KESTRO_BFRAME_EDIT* back = Load(withClips);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(edfiles::Clips(back), kept);
-        EXPECT_EQ(edfiles::Frozen(back), edfiles::Frozen(form));
-        EXPECT_EQ(edtrans::Describe(back), edtrans::Describe(form));
-        EXPECT_EQ(SaveWork(back), withClips);
-        delete back;
+        ExpectComesBackBehind(whole, form);
+
         // The body and the blocks before alone: every clip that is off covers its frame.
-        back = Load(whole);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(edfiles::Clips(back), clips);
-        delete back;
-    }
-}
+        const std::unique_ptr<KESTRO_BFRAME_EDIT> back(Load(whole));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(edfiles::Clips(back.get()), clips);
+    }
+}
